The icon pixel tests accept wrong results in several places. After a fade without greying, only the red of one pixel is compared, and one of the pixels set up there is never looked at. The greyed fade uses an all-zero pixel, which reads the same whether it is skipped or greyed. Both ramps are sampled at a few indices.

Please make these tests pin the documented behaviour: full ramps, all channels after a plain fade, the line between empty and nearly empty pixels when greying, and the alpha cap when a fade also greys. The pixel routines themselves stay as they are.

The weakest spot is the fade without the grey flag. The checks after FadeIconPixels(px, 0.5, false) read alpha for the first four pixels and red for px[0] alone. The message on that red check says the colour is kept, yet blue and green are not compared. The fifth pixel, Px(1, 1, 0, 0), is built and faded, but no check reads it afterwards.

With concrete values, px[0] starts as 10, 20, 30 with alpha 255. Suppose a faulty fade returned 0, 0, 30 with alpha 127. The present checks see red 30 and alpha 127 and pass. Under the new expectation the pixel has to be Px(10, 20, 30, 127), so blue and green both fail. The same holds for px[4]: a fade that cleared it to zero goes unnoticed today, whereas the new expectation requires 1, 1, 0, 0.

The greyed fade has a subtler hole. Its second pixel is all zeros, and ExpectPixel(grey[1], 0, 0) is presumably there to show that an empty pixel is left alone. That pixel has darkness index 255, and the plain ramp holds 0 at 255. Greying it therefore also produces zeros, so the check cannot tell the two paths apart. Px(1, 1, 0, 0) can. Its mean truncates to 0, so the index is again 255 and its alpha is 0, which means the header's rule leaves it alone. If it were greyed by mistake, the 1s would turn into 0s.

GrayIconPixels has a similar boundary. The existing clear pixel does separate skipping from greying, because the light ramp would give 180. However, it only covers literal zeros. An implementation that tested for all three colours being exactly 0 would pass it and still grey Px(1, 1, 0, 0) to 180. The documented condition depends on the truncated mean, so I want one case just inside it and one just outside.

Just outside is Px(1, 1, 1, 0): the colours add up to 3, the mean is 1, the index is 254 and the light ramp gives 180 with alpha still 0. The other way out of the condition is alpha. Black with alpha 1 is not fully transparent, so it takes 180 on the light ramp, and opaque black does the same. On the plain ramp opaque black stays at 0, which follows from the same table. These four fit the existing row format, since each result is a single grey level plus an alpha.

For the ramps, the spot checks are good documentation, because they show where the cap and the floor begin, so I keep them. They still leave most entries unchecked, and a single bad entry in the middle would show up only as a slightly wrong shade. A loop over the 256 indices can state the rule directly: plain is 255 - i, and light is 240 below index 15, 180 above index 75 and 255 - i in between. At 15 and 75 the formula gives 240 and 180 by itself, so it does not matter on which side of the comparison those two fall. I write the limits as index bounds and not as a clamp, which avoids another include.

ExpectPixel cannot express the untouched cases, because it takes one grey level for all three colours. I could add separate EXPECT_EQ lines for each channel, but that is how blue and green came to be left out here. A small helper that compares two pixel vectors is safer: it checks the sizes first, then every channel of every pixel, and it traces the pixel index so that a failure points at the right one. ExpectPixel stays for the results that really are grey.

With that helper, the five separate checks on px become one expected list. Nothing is loosened: alpha 127 and 50, the zero alphas and red 30 are all in the list, now next to the other channels. The greyed fade also gains a transparent coloured pixel, whose mean of 30 has to appear with alpha 0, and an opaque-enough black one, whose alpha 101 has to drop to 50. The latter shows that black is still faded when its alpha is not 0.

The last gap is a factor above 1 together with the grey flag. The header describes the cap for alpha in general, but a greyed fade could plausibly be written as its own branch and lose it. With a factor of 3.0, alpha 84 gives 252, which fits in a byte and must not be altered, while alpha 101 gives 303 and must be held at 255. Both pixels have a mean of 20, so their colours become 20 as well.

I pick the factors with care. Both 0.5 and 3.0 are exact in a double, and so are their products with these alphas, so the truncated results do not depend on rounding. The expected values follow from the rules in the header, so the tests should hold with the routines as they are. If one of them failed, I would treat that as a disagreement between the code and its documented contract and would not adjust the number.

@@ -20,6 +20,18 @@
   EXPECT_EQ(p.alpha, alpha);
 }
 
+// Compares all four channels of each pixel, for results that are not one grey level.
+void ExpectPixels(const std::vector<IconPixel>& got, const std::vector<IconPixel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_EQ(got[i].blue, want[i].blue);
+    EXPECT_EQ(got[i].green, want[i].green);
+    EXPECT_EQ(got[i].red, want[i].red);
+    EXPECT_EQ(got[i].alpha, want[i].alpha);
+  }
+}
+
 }  // namespace
 
 // The plain ramp is 255 minus the index. The light one holds that value between 180 and 240: index
@@ -36,6 +48,12 @@
   EXPECT_EQ(light[75], 180);
   EXPECT_EQ(light[76], 180);
   EXPECT_EQ(light[255], 180);
+  // The same rule over the whole of both ramps.
+  for (int i = 0; i < 256; ++i) {
+    const int held = i < 15 ? 240 : i > 75 ? 180 : 255 - i;
+    EXPECT_EQ(plain[i], 255 - i) << "index " << i;
+    EXPECT_EQ(light[i], held) << "index " << i;
+  }
 }
 
 TEST(IconPixels, GrayCopies) {
@@ -56,6 +74,10 @@
       {"half transparent mid grey keeps alpha", Px(128, 128, 128, 77), false, 128, 77},
       {"transparent but coloured is greyed", Px(0, 0, 90, 0), false, 30, 0},
       {"integer mean", Px(1, 1, 0, 255), false, 0, 255},
+      {"opaque black, plain", Px(0, 0, 0, 255), false, 0, 255},
+      {"opaque black, light", Px(0, 0, 0, 255), true, 180, 255},
+      {"black with the least alpha, light", Px(0, 0, 0, 1), true, 180, 1},
+      {"transparent with a mean of 1, light", Px(1, 1, 1, 0), true, 180, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,6 +89,11 @@
   std::vector<IconPixel> clear{Px(0, 0, 0, 0)};
   GrayIconPixels(clear, true);
   ExpectPixel(clear[0], 0, 0);
+  // Colours that add up to 2 still have a mean of 0, so with alpha 0 the pixel counts as empty
+  // and keeps them.
+  std::vector<IconPixel> faint{Px(1, 1, 0, 0), Px(0, 0, 2, 0)};
+  GrayIconPixels(faint, true);
+  ExpectPixels(faint, {Px(1, 1, 0, 0), Px(0, 0, 2, 0)});
 }
 
 TEST(IconPixels, FadedCopies) {
@@ -74,16 +101,23 @@
                             Px(1, 1, 0, 0)};
   FadeIconPixels(px, 0.5, false);
   // Half of 255 is 127.5, cut to 127; likewise 101 gives 50.
-  EXPECT_EQ(px[0].alpha, 127);
-  EXPECT_EQ(px[0].red, 30) << "colour kept without the grey flag";
-  EXPECT_EQ(px[1].alpha, 0);
-  EXPECT_EQ(px[2].alpha, 50);
-  EXPECT_EQ(px[3].alpha, 0);
+  // All three colours are kept without the grey flag.
+  ExpectPixels(px, {Px(10, 20, 30, 127), Px(0, 0, 0, 0), Px(200, 100, 50, 50), Px(1, 1, 1, 0),
+                    Px(1, 1, 0, 0)});
 
-  std::vector<IconPixel> grey{Px(255, 255, 255, 200), Px(0, 0, 0, 0)};
+  // The plain ramp turns an empty pixel into zeros too, so only the one with colours 1, 1, 0 shows
+  // that empty pixels are skipped. Black with some alpha is not empty and fades.
+  std::vector<IconPixel> grey{Px(255, 255, 255, 200), Px(0, 0, 0, 0), Px(1, 1, 0, 0),
+                              Px(0, 0, 90, 0), Px(0, 0, 0, 101)};
   FadeIconPixels(grey, 0.5, true);
-  ExpectPixel(grey[0], 254, 100);
-  ExpectPixel(grey[1], 0, 0);
+  ExpectPixels(grey, {Px(254, 254, 254, 100), Px(0, 0, 0, 0), Px(1, 1, 0, 0),
+                      Px(30, 30, 30, 0), Px(0, 0, 0, 50)});
+
+  // With the grey flag a factor above 1 raises alpha as well: 84 gives 252, while 101 would give
+  // 303 and is held at 255.
+  std::vector<IconPixel> raised{Px(10, 20, 30, 84), Px(10, 20, 30, 101)};
+  FadeIconPixels(raised, 3.0, true);
+  ExpectPixels(raised, {Px(20, 20, 20, 252), Px(20, 20, 20, 255)});
 
   std::vector<IconPixel> brighter{Px(5, 5, 5, 200)};
   FadeIconPixels(brighter, 3.0, false);
